When the input frame's width, height or stride changes while the selective-colour engine is already set up, `prepare` fails with `KYV_ALG_INVALID_INPUT` for that frame, although the new geometry is valid. `prepare` should succeed on the first frame of the new geometry, so that no frame is lost.

`prepare` calls `mAlgorithm->init` once and turns a false result into `KYV_ALG_INVALID_INPUT`. The contract of `init` makes that too strict. When the engine is set up and receives a new width, height or stride, it releases its old OpenCL objects and returns false once, and the next call sets it up afresh. The single call in `prepare` therefore cannot tell this transition from a real set-up failure. `process` returns the status of a failed `prepare` without writing anything, so the first frame after a geometry change is lost.

I handle this in a small helper, `setUpEngine`, which reads `isSetUp()` before the first `init`. If that `init` fails and the engine was set up beforehand, the helper calls `init` once more with the same geometry and event. The alternative is to detect the change first and call `deinit_cl`, but the engine does not expose the geometry it is set up for, so the wrapper would have to keep its own copy and hold it in step. Repeating `init` after any failure would be simpler, but an engine that was never set up would then attempt a failing OpenCL set-up twice for no benefit.

Take an engine set up for 1440x1080 with stride 1440 that receives a 1920x1080 frame with stride 1920. At present `init` returns false, "init failed" is logged and `prepare` returns `KYV_ALG_INVALID_INPUT`. With the helper, the first `init` releases the old objects, the second sets up for 1920x1080, and `prepare` returns `KYV_ALG_SUCCESS`. A second 1440x1080 frame instead of the larger one succeeds on the first `init` in both versions, so the usual per-frame path gains only the `isSetUp()` read.

If the second `init` fails too, the error line and `KYV_ALG_INVALID_INPUT` remain as they are. The engine probably still logs its own message about the existing context during the transition, which I accept. A test should prepare one wrapper with two frame sizes in a row and expect success both times, then run `process` on the second frame. It should also check that a fresh engine whose set-up fails still gives `KYV_ALG_INVALID_INPUT`, after one `init` only.

@@ -29,6 +29,16 @@
 Kyv_algorithms_e idOf(const sp<KyvQuorinSelectiveColorInterface>& interface) {
     const KyvQuorinSelectiveColorInParams* in = interface != nullptr ? interface->getInParams().get() : nullptr;
     return (in != nullptr && in->mConfig != nullptr) ? in->mConfig->algorithmId : KYV_ALGO_NONE;
+}
+
+// Sets the engine up for the geometry of input. An engine still set up for another geometry only
+// releases its OpenCL objects and returns false from the first init; the second sets it up afresh.
+bool setUpEngine(QuorinSelectiveColor& engine, const KyvPixelFrameData& input, const Kyv_TEvent_t& event) {
+    const bool wasSetUp = engine.isSetUp();
+    if (engine.init(input.getWidth(), input.getHeight(), input.getStride(), event)) return true;
+    // Nothing was there to release, so the set-up itself failed.
+    if (!wasSetUp) return false;
+    return engine.init(input.getWidth(), input.getHeight(), input.getStride(), event);
 }
 
 // The engine's view of a frame (its planes mapped first).
@@ -114,9 +124,10 @@
                 KYV_LOGD("RECENT TOUCH_ROI (%d, %d) w=%d h=%d", event.x, event.y, event.xSize, event.ySize);
             }
         }
-        // Cheap to repeat per frame: with unchanged geometry init keeps its OpenCL objects and
-        // only places the region.
-        if (!mAlgorithm->init(input->getWidth(), input->getHeight(), input->getStride(), event)) {
+        // Cheap to repeat per frame: with unchanged geometry the engine keeps its OpenCL objects
+        // and only places the region. New geometry is set up within this call, so the first frame
+        // that has it is not lost.
+        if (!setUpEngine(*mAlgorithm, *input, event)) {
             KYV_LOGE("%s: Error: init failed", "prepare");
             return KYV_ALG_INVALID_INPUT;
         }
